The server sync tests rely on a week having to pass between new-missions checks, but none pins that interval directly. The hostile-answer cases look at the stored check date and stop there, so a game that kept the old date yet never asked the service again would still pass. Please cover both sides of the week: a menu visit one or six days after the last check asks nothing, and one eight days after it asks once. For each hostile answer, also verify whether the next menu visit asks the same question again. The game itself should not change.

The tests already depend on the new-missions check being due only after a week, but that knowledge sits in a comment. In HostileAnswersThroughTheTransport, date0 is set eight days back, and the comment explains that this is longer than the week between checks. Nothing in that loop would notice if the interval became two days, because eight days would still be enough. A shorter distance has to appear somewhere, with the expectation that no request goes out.

The second gap concerns what dateAdvances stands for. Its comment says that false leaves the old date, so the check stays due. The loop compares qv_checkedNewMissionDate with date0 and ends with the scene name, so it verifies the stored date but not the consequence. If a failed transfer left the check marked as still running, the date would be correct and the player would get no new missions for the rest of that run. Only another appearance of the menu can reveal that.

Both needs start from a last check at a known distance in the past, so I want one fixture helper for it. missionsCheckedDaysAgo takes a number of days, stores the matching date in the preference and returns it. The hostile loop still needs date0 for its comparison, which is why the helper returns the value. I prefer setting the date to moving the clock, because a headless game steps through time frame by frame, and several days of that would be a very slow test.

The new test, NewMissionsAreAskedForOnceAWeek, runs a fresh game for each of three distances. One day and six days are inside the week and must give an empty request list, while eight days must give exactly one request. I leave out exactly seven days. Whether the comparison includes the boundary is something I would have to check in the game code, and the few seconds that pass while the menu opens would blur that case anyway. Each game accomplishes a mission first, since the check needs a played game; without that, the two empty results would prove nothing about the interval.

In numbers, a week is 604800 seconds. Six days back is 518400 seconds, so the expected request count is 0, and eight days back is 691200 seconds, so it is 1. The test also expects the stored date to be unchanged in all three games, because no answer arrives in any of them. For the eight-day game this says that sending a request does not count as a completed check.

For the hostile answers, I keep the URL of the waiting export.php request before answering it, and after the existing expectations I let the menu appear once more. With the answer "ERROR", dateAdvances is false: today the loop ends two expectations after the date is seen to equal date0, and now a second export.php request must also be waiting with the same URL as the first. With "<html>" and status 200, dateAdvances is true, so the date has just moved and no export.php request may be waiting.

Comparing the whole URL is stricter than checking that some request exists. The request carries the date from which missions are wanted, and a failed check must not skip any of that span. Since the stored date is unchanged, the repeated question should be identical. I look it up by export.php because the suggestion in the same game is still unanswered, so the suggestion check probably asks again too, and a plain count of pending requests would mix the two.

The existing expectations all stay, and they run before the extra menu visit, so that visit cannot influence them. The loop starts a new game per case, which means the repeated request left waiting at the end of one case cannot reach the next. The dateAdvances comment should mention the repeated question as well, since the flag now decides that expectation too.

@@ -53,6 +53,13 @@
         app().nav().sbTrans("scene_menu");
         advance(app().nav().sftime + 100);
         advance(1100);
+    }
+    // Dates the last completed new-missions check that many days back. The date is returned, so a
+    // test can tell later whether it has moved.
+    std::int64_t missionsCheckedDaysAgo(std::int64_t days) {
+        const std::int64_t date = app().platform().now() - days * 86400;
+        app().progress().prefs.qv_checkedNewMissionDate = date;
+        return date;
     }
     // The new-missions check needs a played game. The SQL goes past the progress object, so
     // updateMACount() has to follow, or its count would still be the old one.
@@ -126,6 +133,22 @@
     EXPECT_EQ(count("SELECT count(*) FROM suggestions WHERE xp < 0"), 0);
 }
 
+// Both sides of the week between two checks, in a new game each. Exactly seven days is left out:
+// the clock moves on by some seconds before the menu asks.
+TEST_F(ServerSyncTest, NewMissionsAreAskedForOnceAWeek) {
+    for (const auto& [days, sent] : std::vector<std::pair<std::int64_t, bool>>{{1, false}, {6, false}, {8, true}}) {
+        SCOPED_TRACE(std::to_string(days) + " days since the last check");
+        startOnline();
+        // With a mission accomplished, only the date can hold the check back.
+        accomplishOne();
+        const auto date = missionsCheckedDaysAgo(days);
+        enterMenu();
+        EXPECT_EQ(h->http().requests().size(), sent ? 1u : 0u);
+        // Nothing is answered here, and asking alone does not count as a completed check.
+        EXPECT_EQ(app().progress().prefs.qv_checkedNewMissionDate, date);
+    }
+}
+
 // Each answer is given to both checks, in a new game per case, so one bad answer cannot affect the
 // next.
 TEST_F(ServerSyncTest, HostileAnswersThroughTheTransport) {
@@ -133,7 +156,8 @@
         const char* what;
         eng::HttpResponse answer;
         // True when the answer counts as a completed check, even if nothing in it was usable, such
-        // as "<html>" with status 200. False leaves the old date, so the check stays due.
+        // as "<html>" with status 200. False leaves the old date, so the check stays due and the
+        // next appearance of the menu asks again.
         bool dateAdvances;
         std::int64_t newMissions;
     };
@@ -165,11 +189,11 @@
         accomplishOne();
         // Eight days back, longer than the week between checks, so the check is due and date0
         // differs from the date a completed check would store.
-        const auto date0 = app().platform().now() - 8 * 86400;
-        app().progress().prefs.qv_checkedNewMissionDate = date0;
+        const auto date0 = missionsCheckedDaysAgo(8);
         exec("INSERT INTO suggestions (text, msid) VALUES ('idea', 3)");
         const auto missions0 = count("SELECT count(*) FROM missions");
         enterMenu();
+        const auto asked = h->http().pendingUrl("export.php");
         // Both requests are pending, so each answer is matched by a part of its URL.
         ASSERT_TRUE(h->http().respond("export.php", c.answer));
         ASSERT_TRUE(h->http().respond("suggest_xpcheck.php", c.answer));
@@ -180,6 +204,10 @@
         // the suggestion goes on waiting.
         EXPECT_EQ(count("SELECT count(*) FROM suggestions WHERE xp = -1"), 1);
         EXPECT_EQ(app().nav().currentSceneName(), "scene_menu");
+        // A failed check is repeated with the same question, so no missions are skipped; a
+        // completed one is not due again yet.
+        enterMenu();
+        EXPECT_EQ(h->http().pendingUrl("export.php"), c.dateAdvances ? std::nullopt : asked);
     }
 }
 
